When naming the stack frames stalls during a crash, for example because the dynamic loader's lock is held, the alarm in writeCrashFile() ends the process before the temporary file gets its final name. The user is left with no crash file, or with one from an earlier crash, although the return addresses were already captured. After such a stall the crash file should still appear under its usual name, with the frames named so far followed by one line per remaining frame giving its number and address. The process must still end by SIGALRM, and an ordinary crash file must stay as it is.

After writing the heading, writeCrashFile() collects the return addresses with backtrace(), then arms alarm (3), then names and writes one frame per pass of the loop. Only after the loop does it cancel the alarm, close the descriptor and rename temporaryPath to crashPath. The comment above the alarm explains the order: naming takes the dynamic loader's lock, and a crash inside the loader could wait for that lock forever. SIGALRM's default action is the way out.

That way out also throws away the result. The default action ends the process inside addFrameLine(), so the rename is never reached. What was written stays under the temporary name, and crashPath is either missing or still holds the file of an earlier crash, which is misleading. Yet everything needed for a plainer trace is already in frames, because backtrace() has returned by then.

Take a crash with five frames while another thread holds the loader's lock. Today the first pass blocks in addFrameLine(), three seconds go by and the process ends. The temporary file holds only the heading, and the final name gets nothing. With the change, the SIGALRM handler finds currentFrame at 0 and frameCount at 5. It writes five lines from "#0 ?? (0x7f3a10002b40)" to the one for frame 4, renames the file and then ends the process. If the stall comes at index 12 of 20 frames instead, the twelve named lines stay and the handler adds lines 12 to 19.

The natural place for this is a SIGALRM handler that never asks the loader anything. Writing all addresses before naming any would also save them, but every ordinary crash file would then carry an extra block. The file is documented as a heading followed by one line per frame, so I want the fallback to stay within that form. Jumping out of the stuck call back into the loop would be another way, but it abandons code that may be halfway through the loader, and the process would then no longer end by the alarm.

The handler can run on any thread, since alarm() signals the process and not the crashing thread. A slow but living crashing thread could therefore finish a frame while the handler is writing the same one. An atomic flag, naming, settles who owns the rest. The loop sets it before addFrameLine() and takes it back with exchange (false) before writing; the handler takes it with the same exchange. Whoever gets true goes on. If the loop loses, it stays in pause() until the handler ends the process, so no frame is written twice.

The alarm can also arrive while the loop is writing a finished line, when naming is false. Taking over there could tear that line or lose it. The handler instead grants one more second with alarm (1) and returns. I install it with SA_RESETHAND, so that second alarm meets the default action and the process ends without the rename, as it does today. This keeps a firm limit even if a write to the disk is what hangs, at the price of one second more than now.

The same flags give the right ending after a takeover. SA_RESETHAND has already restored the default action when the handler starts, and SA_NODEFER leaves SIGALRM unblocked inside it. The final raise (SIGALRM) therefore ends the process at once, with the same signal as today, so a parent process that looks at the exit status sees no difference.

The handler must not format into line, because the interrupted addFrameLine() may still be using it. A local buffer of 64 bytes is enough: with at most 128 frames, the longest line has a three-digit index and sixteen hexadecimal digits, which makes about 30 characters including the CR LF. The "??" stands where the image name would be; addFrameLine() probably already uses the same mark for an address outside every image. Such lines say less than named ones, but they keep the depth and the addresses of the crash.

writeCrashFile() is also called directly by tests of the file format, in a process that lives on. After alarm (0) I therefore put back the SIGALRM action that was in force before. When naming finishes in time, the loop writes the same bytes in the same order as now, because the flag and the index touch only memory.

A test of the fallback needs a child process in which a second thread holds the loader's lock, for instance by sleeping inside a dl_iterate_phdr() callback. The parent should check that the child ended by SIGALRM, that the final name exists and the temporary one does not, and that the indices run from 0 without a gap. backtrace() still runs before the alarm is armed, so it has to be checked that the unwinder in use does not wait for that lock itself. A second test should call writeCrashFile() normally and find the previous SIGALRM action restored.

@@ -4,17 +4,20 @@
  * up the stack walker. The callback then flushes the trace and formats one line at a time in a
  * shared buffer, writing each out before the next. The text goes to a temporary file that is
  * renamed at the end, so the final name holds a finished file. The buffers have no lock, so
- * writeCrashFile() must not run twice at once.
+ * writeCrashFile() must not run twice at once. If naming the frames stalls, finishUnnamed() writes
+ * the remaining ones as bare addresses, renames the file and ends the process.
  */
 #include "diagnostics/CrashRecorder.h"
 
 #include "diagnostics/NativeTraceLog.h"
 #include "foundation/SignalSafeText.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quillmoor::crashrecorder
@@ -31,6 +34,13 @@
 void* frames[maxFrames];
 char line[8192];
 
+// Shared with finishUnnamed(), which may run on any thread. Whoever changes `naming` from true to
+// false owns the current frame.
+std::atomic<int> crashFd { -1 };
+std::atomic<int> frameCount { 0 };
+std::atomic<int> currentFrame { 0 };
+std::atomic<bool> naming { false };
+
 struct ImageMatch
 {
     std::uintptr_t address = 0;
@@ -98,6 +108,35 @@
 
     text.add (" (0x").addHex (address).addChar (')');
 }
+
+/** Runs on SIGALRM, when the frames were not named in time: writes the rest as "#3 ?? (0x7f...)"
+    without asking the dynamic loader, gives the file its final name and ends the process. */
+void finishUnnamed (int) noexcept
+{
+    // The crashing thread is writing a line and not waiting for the loader, so it gets one more
+    // second. SA_RESETHAND has restored the default action: the next alarm ends the process.
+    if (!naming.exchange (false))
+    {
+        ::alarm (1);
+        return;
+    }
+
+    const int fd = crashFd.load();
+
+    for (int i = currentFrame.load(); i < frameCount.load(); ++i)
+    {
+        // The shared line buffer may still be in use by the stalled addFrameLine().
+        char buffer[64];
+        signalsafe::FixedText text (buffer, sizeof (buffer));
+        text.addChar ('#').addDecimal (i).add (" ?? (0x");
+        text.addHex (reinterpret_cast<std::uintptr_t> (frames[i])).add (")\r\n");
+        signalsafe::writeAll (fd, text.data(), text.size());
+    }
+
+    ::close (fd);
+    ::rename (temporaryPath, crashPath);
+    ::raise (SIGALRM);
+}
 } // namespace
 
 void install (const juce::File& nativeCrashFile)
@@ -140,20 +179,36 @@
     signalsafe::writeAll (fd, text.data(), text.size());
 
     const auto count = ::backtrace (frames, maxFrames);
+    crashFd = fd;
+    frameCount = count;
+
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = &finishUnnamed;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction (SIGALRM, &action, &previous);
 
     // Naming frames takes the dynamic loader's lock; a crash inside the loader would
-    // otherwise wait for it forever. The alarm's default action ends the process.
+    // otherwise wait for it forever. On the alarm finishUnnamed() ends the process.
     ::alarm (3);
 
     for (int i = 0; i < count; ++i)
     {
+        currentFrame = i;
+        naming = true;
         signalsafe::FixedText frameLine (line, sizeof (line));
         addFrameLine (frameLine, i, frames[i]);
+
+        // False here means that finishUnnamed() took over on another thread: wait for the end.
+        while (!naming.exchange (false))
+            ::pause();
+
         signalsafe::writeAll (fd, frameLine.data(), frameLine.size());
         signalsafe::writeAll (fd, "\r\n", 2);
     }
 
     ::alarm (0);
+    ::sigaction (SIGALRM, &previous, nullptr);
     ::close (fd);
     ::rename (temporaryPath, crashPath);
 }
